When the REST endpoints turn down a request with status 400, the reply says what was expected but not what arrived. An empty body, broken JSON and an array all read "body must be a JSON object", and the diagnostics endpoint names three fields without saying which one is at fault. Someone debugging a client has to capture traffic to find a misspelled field. Each 400 reply should keep its present wording and go on to say what was wrong with this particular request, without repeating any field's value. Which requests are accepted must not change.

This server stands in for the backend while clients are developed, so a 400 reply is mostly read by the person who has just written the client code that caused it. That reader already knows roughly what the endpoint wants. What they need is the difference between that and what their client sent, and the present replies do not give it.

The cause sits in two helpers. jsonObjectBody folds a parse error and a non-object document into one condition and returns std::nullopt for both, so the QJsonParseError it has just filled in is thrown away. badBody then takes nothing but a fixed const char *, so even a handler that knew more would have no way to pass it on.

The field checks lose information in the same way. In signInWithApple, a missing "identity_token", a number and an empty string all produce the same sentence, and addHotWord does this for "word". In addDiagnostics, the loop knows exactly which key failed, but it returns one text that names "platform", "app_version" and "os_version" together.

Take a sign-in with the body {"identityToken":"alice"}. Today the error is: "identity_token" must be a non-empty string. The developer believes they sent exactly that, and nothing points at the spelling. I want the same sentence to continue with: "identity_token" is missing; the body has only "identityToken". The mistake is then plain from the reply itself.

Diagnostics gains the most. With {"platform":"ios","os_version":17,"metric_kit_payload":{}}, the loop stops at the missing "app_version" and the reply lists all three names. After the change, the sentence about the three fields is followed by: "app_version" is missing; "os_version" is a number; the body has only "metric_kit_payload", "os_version", "platform". Both faults show up in one round trip, because the loop collects the offending keys before the handler answers.

For the body itself, jsonObjectBody gets a second parameter, QString *problem, which it fills whenever it returns nothing. FaultPlan::parseRestFault and parseSocketFault already report failures through a QString *error next to an optional result, so this is a familiar shape in the program. A small class that reads fields and remembers the first failure would also work, but it would hide the order of the checks, which each handler now states openly.

There are three ways for a body not to be an object, and each gets its own words. A body that is empty or only whitespace is "empty"; I test that before parsing, because a parser message about an empty text explains little. Broken JSON gets Qt's errorString() and the offset. What remains is a document that parsed but is not an object, and since QJsonDocument holds only an object or an array at the top level, that is an array. The early test refuses nothing that was accepted before, since whitespace alone never parses to an object.

For fields, one helper turns a QJsonValue into a phrase such as "a number", "null" or "an empty string", and a second builds the sentence for a list of keys. QJsonObject::value returns an undefined value for an absent key, so "missing" and "null" stay distinct, which matters when a client serialises an unset optional as null. The names of the fields that did arrive are added only when something is missing, and only once, so two missing fields do not repeat the list. For an empty object the text says that the body has no fields.

The values themselves must stay out of the text. Two of these fields carry credentials, and TokenIssuer::logForm exists so that a log line never holds a whole token; an error reply tends to end up in logs as well. So I report the kind of a value and the names of fields, never their contents. For the same reason I do not quote the part of the body around a syntax error: the offset is enough to find it.

I considered putting the extra information under a second JSON key next to "error". HttpReply::error documents the reply as {"error": message} and says that clients only show the body as text. A longer message fits that description, while a new key would make it inaccurate and would need a different constructor here. Keeping each present sentence intact at the start of the message also means that anything looking for it at the beginning still finds it.

deleteHotWord has no JSON body, but it uses badBody too, for a word that is not UTF-8. There the useful fact is the decoded bytes. A DELETE for /hotwords/caf%E9 now yields only "the word is not valid UTF-8"; it will continue with "its bytes are 63 61 66 e9", and the lone e9 shows that the client encoded Latin-1. Apart from field names, the word is the one part of a request that I do echo, and only as hex: it comes from the path rather than from a field, and it is not a credential. With this case covered, every caller of badBody has a detail to give, so the second parameter needs no default.

Acceptance must not move. "refresh_token" may still be an empty string as far as the body check is concerned, and then goes on to subjectOfRefresh. The three diagnostics strings may be empty too. The string fields are still checked before "metric_kit_payload", so a request that fails both is still told about the strings first. The status stays 400 throughout, and the success replies are not involved.

Tests should pin down the distinctions rather than the parser's wording. An empty body, a truncated object and [] must give three different messages that all start with "body must be a JSON object". For the truncated case I would check only that an offset is mentioned, because errorString() belongs to Qt. A missing, null, numeric and empty "word" should each be told apart, and the diagnostics example above should name "app_version" and "os_version" as the faulty fields.

One more test is worth having: send a wrongly spelled key with a recognisable value and assert that the key appears in the reply while the value does not. It guards the one property that a later, well-meant improvement to these texts could easily break. A diagnostics request with empty strings for the three fields and an object payload should still get 201, which would catch the checks becoming stricter by accident.

@@ -14,19 +14,72 @@
 
 const QByteArray kHotWordPrefix = "/hotwords/";
 
-// The body as a JSON object, or nothing when it is empty, not JSON or not an object.
-std::optional<QJsonObject> jsonObjectBody(const HttpRequestInfo &request)
-{
+// The body as a JSON object, or nothing when it is empty, not JSON or not an object; `problem` then
+// says which of these it is.
+std::optional<QJsonObject> jsonObjectBody(const HttpRequestInfo &request, QString *problem)
+{
+    if (request.body.trimmed().isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("it is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        // A document holds an object or an array, nothing else.
+        *problem = QStringLiteral("it is an array");
+        return std::nullopt;
+    }
     return document.object();
 }
 
-HttpReply badBody(const char *what)
-{
-    return HttpReply::error(400, QString::fromLatin1(what));
+// The kind of a field's value, worded to follow "is".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What arrived in the fields `keys`, which the caller found to be wrong; when one is missing, also the
+// names of the fields that did arrive. Never a value: it may be a token.
+QString fieldProblems(const QJsonObject &body, const QStringList &keys)
+{
+    QStringList problems;
+    bool anyMissing = false;
+    for (const QString &key : keys) {
+        const QJsonValue value = body.value(key);
+        problems.append(QStringLiteral("\"%1\" is %2").arg(key, kindOf(value)));
+        anyMissing = anyMissing || value.isUndefined();
+    }
+    if (anyMissing && body.isEmpty())
+        problems.append(QStringLiteral("the body has no fields"));
+    else if (anyMissing)
+        problems.append(QStringLiteral("the body has only \"%1\"").arg(body.keys().join(QStringLiteral("\", \""))));
+    return problems.join(QStringLiteral("; "));
+}
+
+// A 400 that says what was expected and then what is wrong with this request.
+HttpReply badBody(const char *what, const QString &problem)
+{
+    return HttpReply::error(400, QString::fromLatin1(what) + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -86,12 +139,14 @@
 
 HttpReply RestApi::signInWithApple(const HttpRequestInfo &request)
 {
-    const auto body = jsonObjectBody(request);
-    if (!body)
-        return badBody("body must be a JSON object");
+    QString problem;
+    const auto body = jsonObjectBody(request, &problem);
+    if (!body)
+        return badBody("body must be a JSON object", problem);
     const QJsonValue identity = body->value(QStringLiteral("identity_token"));
     if (!identity.isString() || identity.toString().isEmpty())
-        return badBody("\"identity_token\" must be a non-empty string");
+        return badBody("\"identity_token\" must be a non-empty string",
+                       fieldProblems(*body, {QStringLiteral("identity_token")}));
 
     const QString subject = subjectForIdentity(identity.toString());
     const bool isNew = m_state.noteIdentity(identity.toString());
@@ -106,12 +161,14 @@
 
 HttpReply RestApi::refresh(const HttpRequestInfo &request)
 {
-    const auto body = jsonObjectBody(request);
-    if (!body)
-        return badBody("body must be a JSON object");
+    QString problem;
+    const auto body = jsonObjectBody(request, &problem);
+    if (!body)
+        return badBody("body must be a JSON object", problem);
     const QJsonValue refreshToken = body->value(QStringLiteral("refresh_token"));
     if (!refreshToken.isString())
-        return badBody("\"refresh_token\" must be a string");
+        return badBody("\"refresh_token\" must be a string",
+                       fieldProblems(*body, {QStringLiteral("refresh_token")}));
 
     const auto subject = m_state.tokens().subjectOfRefresh(refreshToken.toString());
     if (!subject) {
@@ -130,12 +187,13 @@
 
 HttpReply RestApi::addHotWord(const QString &subject, const HttpRequestInfo &request)
 {
-    const auto body = jsonObjectBody(request);
-    if (!body)
-        return badBody("body must be a JSON object");
+    QString problem;
+    const auto body = jsonObjectBody(request, &problem);
+    if (!body)
+        return badBody("body must be a JSON object", problem);
     const QJsonValue word = body->value(QStringLiteral("word"));
     if (!word.isString() || word.toString().isEmpty())
-        return badBody("\"word\" must be a non-empty string");
+        return badBody("\"word\" must be a non-empty string", fieldProblems(*body, {QStringLiteral("word")}));
 
     QStringList &words = m_state.hotWords(subject);
     if (words.contains(word.toString()))
@@ -150,7 +208,8 @@
     const QByteArray utf8 = QByteArray::fromPercentEncoding(encodedWord);
     const QString word = QString::fromUtf8(utf8);
     if (word.toUtf8() != utf8)
-        return badBody("the word is not valid UTF-8");
+        return badBody("the word is not valid UTF-8",
+                       QStringLiteral("its bytes are ") + QString::fromLatin1(utf8.toHex(' ')));
     if (!m_state.hotWords(subject).removeOne(word))
         return HttpReply::error(404, QStringLiteral("no such hot word"));
     return HttpReply::empty(204);
@@ -158,15 +217,21 @@
 
 HttpReply RestApi::addDiagnostics(const QString &subject, const HttpRequestInfo &request)
 {
-    const auto body = jsonObjectBody(request);
-    if (!body)
-        return badBody("body must be a JSON object");
+    QString problem;
+    const auto body = jsonObjectBody(request, &problem);
+    if (!body)
+        return badBody("body must be a JSON object", problem);
+    QStringList notStrings;
     for (const char *key : {"platform", "app_version", "os_version"}) {
         if (!body->value(QLatin1String(key)).isString())
-            return badBody("\"platform\", \"app_version\" and \"os_version\" must be strings");
-    }
+            notStrings.append(QString::fromLatin1(key));
+    }
+    if (!notStrings.isEmpty())
+        return badBody("\"platform\", \"app_version\" and \"os_version\" must be strings",
+                       fieldProblems(*body, notStrings));
     if (!body->value(QStringLiteral("metric_kit_payload")).isObject())
-        return badBody("\"metric_kit_payload\" must be an object");
+        return badBody("\"metric_kit_payload\" must be an object",
+                       fieldProblems(*body, {QStringLiteral("metric_kit_payload")}));
     m_state.addDiagnostics(subject, *body);
     return HttpReply::json(201, {{QStringLiteral("stored"), true}});
 }
